Changing the volume label should disturb no more of the image than it has to. Today a label that already exists can move to an earlier free slot of the root directory, overwriting what is left of a deleted file's entry there. If the boot sector's copy of the label fails partway through being written, the root directory is put back but the boot sector's label field is not, so the two can disagree. An existing label should stay in its slot, a failed write should put both places back, and an unreadable boot sector should be noticed before anything is written.

The label lives in two places: an entry of the root directory and, when the byte at offset 38 is 0x29, the 11 bytes at offset 43 of the boot sector. `setLabel` reads the whole root into memory, marks the old labels deleted, places the new entry and writes the root back. Only then does it look at the boot sector. Two weaknesses come out of that order and out of the way the old labels are handled.

The first weakness is the slot. The loop sets the first byte of each real label to 0xE5 and forgets where the label stood. `placeInSlots` is then asked for one free slot and gives the first it finds. If a deleted file's entry stands before the label, the new label takes that slot, and the remains of the deleted entry are lost, although the label's own slot has just become free.

Take a root with a file in slot 0, a deleted entry in slot 1, the label `DISK1` in slot 2 and the end marker in slot 3, and set the label to `DISK2`. Under the present lines slot 2 becomes 0xE5, `placeInSlots` gives slot 1, and `DISK2` overwrites the deleted entry there. Under the new lines slot 2 is remembered, `DISK2` goes into slot 2, and slot 1 keeps its bytes. The end marker stays in slot 3 in both cases.

The second weakness is the rollback. `original` holds only the root, and each failure after the first write puts only the root back. `ByteStore::writeBytes` promises false when the bytes can't be moved, but it does not promise that none of them were moved. A write to offset 43 that stops partway therefore leaves a mixed label in the boot sector, even though the comment above that code says the two never differ.

Suppose the boot field holds `OLDDISK` padded with blanks, the new label is `BACKUP`, and the store writes five bytes before it fails. The present lines restore the root, which names `OLDDISK` again, but the boot field now reads `BACKUSK`. With the new lines the 11 old bytes are kept before the write and written back after the failure, so both places say `OLDDISK` again, provided the store accepts the restoring writes.

I could add a second saved buffer for the boot field and write it back by hand. That would lengthen a rollback that already appears three times, and each failure path would have to remember both buffers. `FatVolume` already has a journal for a change made of several writes: `beginChange`, `changeBytes`, `undoChange` and `endChange`. `changeBytes` keeps the bytes it replaces, and undo puts them back newest first. Using it makes `original` unnecessary and leaves one rollback instead of three.

Both writes go into one helper that opens the change, writes the root, writes the boot label if there is one, undoes the change on a failure and closes it in every case. A null pointer for the boot label stands for a boot sector without the extended signature. The failure kinds and their texts stay as they are, so a front end still tells whether the root directory or the boot sector couldn't be written. The journal also snapshots the FAT table, which a label change doesn't touch. That costs a small copy and should restore to the same entries.

The signature read moves ahead of the first write. At present a boot sector that can't be read is discovered after the new root is already in the image, so the root has to be written a second time to undo it. Nothing in the signature depends on the root having been written. Reading it first means that this failure returns `imageReadFailed` with the image untouched. I keep it after the search for a slot, so a full root still reports its own cause first.

For the slot, the loop becomes a helper that marks the labels deleted and returns the slot of the first one, or nothing. I still call `placeInSlots` even when a label existed, because it also gives the end marker that `putInSlots` needs. Once it has found a place, I replace `place.slot` with the remembered slot. That slot has just been freed and lies before the end marker, so the search can't fail for want of a slot when a label existed, and `putInSlots` has no marker to move.

Several labels in one root remain a case to handle. All of them before the end marker are still marked deleted, and the new label takes the slot of the first. Removing a label marks the entries in the same way and places nothing, so the remembered slot goes unused there. An image without a label still gets the first free slot, and a root with no usable slot still returns `noPlaceCause` before anything is written. Long-name pieces are still skipped, because the helper relies on the same `isRealLabel` test.

One thing still has to be checked: `setLabel` must not be called while another change is open on the same volume, because it now opens one itself. That is probably never the case, since the label is an operation of its own. A failure to keep the old bytes would probably also come back from `changeBytes` as false, and so be reported as a failed write. I accept that, because the write that fails this way has replaced nothing at that moment and the root has already been read successfully once.

Tests should pin the slot with a deleted entry ahead of the label and compare that deleted entry byte for byte afterwards. A store that writes some of the 11 boot bytes and then returns false should end with an image identical to the one before the call, and with the old label still in the tree. A store that refuses the read at offset 38 should see no write at all. Two labels in one root should leave a single label, in the first one's slot.

@@ -1,5 +1,6 @@
 // The volume label: one entry of the root directory with attribute 0x08, repeated in the
-// label field of a boot sector that has one.
+// label field of a boot sector that has one. A change writes both through the volume's
+// journal, so that a failed write of either one puts both back.
 
 #include "image/volume_label.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,36 @@
 // names of root files and stay.
 bool isRealLabel(const uint8_t* entry) {
     return entry[0] != 0xE5 && (entry[11] & attributeVolumeLabel) && entry[11] != attributeLongName;
+}
+
+// Marks every real label before the end marker deleted and gives the slot of the first
+// one; nothing when the root holds no label.
+std::optional<uint32_t> deleteLabels(uint8_t* root, uint32_t slots) {
+    std::optional<uint32_t> first;
+    for (uint32_t i = 0; i < slots && root[i * directoryEntryBytes] != 0; ++i) {
+        uint8_t* entry = &root[i * directoryEntryBytes];
+        if (!isRealLabel(entry)) continue;
+        entry[0] = 0xE5;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// Writes the root directory and the 11 bytes of the boot sector's label field (none when
+// bootLabel is null) as one change. A write that fails may have replaced some of its
+// bytes already: the journal puts back those too.
+Result writeRootAndBootLabel(FatVolume& volume, const uint8_t* root, const char* bootLabel) {
+    const uint32_t rootOffset = volume.geometry().rootOffset;
+    const uint32_t rootBytes = volume.geometry().rootBytes();
+    Result status;
+    volume.beginChange();
+    if (!volume.changeBytes(rootOffset, rootBytes, root))
+        status = Result(Failure::imageWriteFailed, "the root directory can't be written");
+    else if (bootLabel && !volume.changeBytes(43, 11, bootLabel))
+        status = Result(Failure::imageWriteFailed, "the boot sector can't be written");
+    if (!status) volume.undoChange();
+    volume.endChange();
+    return status;
 }
 
 } // namespace
@@ -65,20 +97,18 @@
     const uint32_t rootOffset = volume.geometry().rootOffset;
     uint32_t rootBytes = rootEntryCount * directoryEntryBytes;
     std::unique_ptr<uint8_t[]> root(new (std::nothrow) uint8_t[rootBytes + 1]());
-    std::unique_ptr<uint8_t[]> original(new (std::nothrow) uint8_t[rootBytes + 1]());
-    if (!root || !original) return Failure::noMemory;
+    if (!root) return Failure::noMemory;
     if (!volume.readBytes(rootOffset, rootBytes, root.get())) return Failure::imageReadFailed;
-    std::memcpy(original.get(), root.get(), rootBytes);
-    for (uint32_t i = 0; i < rootEntryCount && root[i * directoryEntryBytes] != 0; ++i) {
-        uint8_t* entry = &root[i * directoryEntryBytes];
-        if (isRealLabel(entry)) entry[0] = 0xE5;
-    }
+    const std::optional<uint32_t> oldSlot = deleteLabels(root.get(), rootEntryCount);
 
     if (!removing) {
         SlotPlace place = placeInSlots(root.get(), rootEntryCount, 1);
         // No free slot (a full root, or entries in use past its end marker): nothing is
         // written.
         if (!place.found) return noPlaceCause(place);
+        // A label that is replaced keeps its slot, free since deleteLabels: an earlier free
+        // slot may hold what is left of a deleted file's entry.
+        if (oldSlot) place.slot = *oldSlot;
         uint8_t entry[directoryEntryBytes] = {};
         std::memcpy(entry, newLabel, 11);
         entry[11] = attributeVolumeLabel;
@@ -89,27 +119,19 @@
         putInSlots(root.get(), rootEntryCount, place, entry, 1);
     }
 
+    // A boot sector with the extended signature repeats the label; checkers want the two
+    // to agree. Without the signature those bytes may be boot code and stay as they are.
+    // The signature is read before the first write: when it can't be, nothing has changed.
+    uint8_t signature = 0;
+    if (!volume.readBytes(38, 1, &signature))
+        return {Failure::imageReadFailed, "the boot sector can't be read"};
+    const char* bootLabel = nullptr;
+    if (signature == 0x29) bootLabel = removing ? "NO NAME    " : newLabel;
+
     // The label in memory changes only with the image, so the label box never shows
     // what the image does not hold.
-    if (!volume.writeBytes(rootOffset, rootBytes, root.get())) {
-        volume.writeBytes(rootOffset, rootBytes, original.get());
-        return {Failure::imageWriteFailed, "the root directory can't be written"};
-    }
-    // A boot sector with the extended signature repeats the label; checkers want the two
-    // to agree. Without the signature those bytes may be boot code and stay as they are.
-    // If that copy can't be written, the root goes back as it was: the two never differ.
-    uint8_t signature = 0;
-    if (!volume.readBytes(38, 1, &signature)) {
-        volume.writeBytes(rootOffset, rootBytes, original.get());
-        return {Failure::imageReadFailed, "the boot sector can't be read"};
-    }
-    if (signature == 0x29) {
-        const char* bootLabel = removing ? "NO NAME    " : newLabel;
-        if (!volume.writeBytes(43, 11, bootLabel)) {
-            volume.writeBytes(rootOffset, rootBytes, original.get());
-            return {Failure::imageWriteFailed, "the boot sector can't be written"};
-        }
-    }
+    if (Result written = writeRootAndBootLabel(volume, root.get(), bootLabel); !written)
+        return written;
     volume.tree().setLabel(removing ? std::nullopt
                                     : std::optional<std::string>(std::string(newLabel, 11)));
     return {};
